The simulator's EGC receiver can add an ENID or clear the whole list, but it cannot change a single ENID that it already holds. To switch one off or drop it, a user has to clear the list and add the others again. Please add the control values "enid-enable", "enid-disable" and "enid-remove". Each takes "number" or "provider,number" and acts on every held ENID that fits, ignoring the letter case of the provider. A malformed value, or one that fits no held ENID, is rejected and leaves the list as it was. The listed value names should include the three new ones.

The receiver holds its network IDs in r.Enids, and two control values touch that list today. "enid-add" appends an entry built from a provider, a number and an optional third word, and "enid-clear" empties the list. Nothing addresses an entry that is already there, so its Enabled flag is fixed at the moment it is added. That is awkward for a simulator, because switching a network ID on or off while the rest of the list stays put is an ordinary thing to want to imitate.

The workaround is also easy to get wrong. A new SimEgcReceiver starts with ENID 89 disabled and ENID 1204 enabled. Someone who wants 1204 disabled might send "enid-add" with the same provider, 1204 and "disabled". The present code accepts this and appends a third entry, since the same ENID can be added twice, and the enabled 1204 stays in the list. The only correct route is "enid-clear" followed by one "enid-add" for each entry, which means the user must know the full list beforehand.

I considered making "enid-add" update an existing entry instead of appending. That would change what a currently accepted value does, and the comment beside it states that adding an ENID twice is allowed. Duplicates may well be wanted to test how a client reads such a list. Separate names leave "enid-add" with its present meaning, and they follow the verb style that "enid-add" and "enid-clear" already set.

All three new values need the same lookup, so I put it in one helper, FindEnids, which returns the positions of the matching entries in list order. The value is either a number alone or a provider and a number, in the same order that "enid-add" uses. A number alone is the short form for the usual case. The provider is there for when two providers share a number and only one of them is meant.

Because duplicates are legal, the lookup has to say what happens when several entries fit. Acting on the first one only would leave the user unable to tell from the result whether another copy remains, so every match is changed or removed. I compare the provider without regard to letter case, after trimming the given text. Two entries whose providers differ only in case and whose numbers are equal therefore count as the same target, which seems acceptable for a control value typed by hand.

"enid-add" already parses a number that must be zero or more, and the lookup needs exactly that rule. I move it into EnidNumber and let both places call it, so they cannot drift apart. In "enid-add" the count of parts is checked before the second part is read, so indexing with parts[1] is safe. A value with one part or with four is still refused, as is a number that does not parse or is negative. The third word keeps its meaning, because the append itself is untouched.

When nothing matches, I return false instead of treating the request as already satisfied. A mistyped number would otherwise look like success, and the user would go on with a list that differs from what they expect. The same result covers a malformed value: empty text, a word where the number belongs, a negative number or more than two parts. In all these cases the list is not touched, which agrees with how rejected values behave elsewhere in this function. Enabling an entry that is already enabled does return true, because the entry was found.

With the starting list, "enid-enable" and "89" today reach the final return false and change nothing. Under the new code the lookup returns position 0, that entry becomes enabled and the result is true. "enid-remove" with "1204" is likewise refused today, and afterwards it leaves only ENID 89. "enid-disable" with "7" stays false, because no entry has that number. Removal has to run from the last found position to the first, since taking out an earlier entry would shift the later ones and make their stored positions wrong.

The transceiver code returns the result of SetEgcReceiverValue directly and appends EgcReceiverValueNames() to its own list of names, so the new values are reachable there without any change, provided none of its own names collide with them, which is unlikely given the "enid-" prefix. The names text has to grow by the three entries, or users would not learn about them. The comment at the top says that each helper writes a field, which is not true of a lookup, so I narrow it to the helpers that set one.

A test should pin down both value forms for each new name, including a provider in different letter case and spaces around the parts. It should add the same ENID twice with another entry between the copies, remove it by number and check that only the other entries remain, in their old order. It should also check that a provider which does not go with the number is rejected with the list unchanged. Finally, a few "enid-add" cases with a missing, negative and non-numeric number would confirm that sharing the parsing leaves that value as strict as it is now.

@@ -1,7 +1,7 @@
 /*
- * Turns a named control value into a change of the EGC receiver settings. Each helper trims the
- * text and writes its field only when the whole value fits, so a rejected value leaves the setting
- * as it was.
+ * Turns a named control value into a change of the EGC receiver settings. Each helper that sets a
+ * field trims the text and writes the field only when the whole value fits, so a rejected value
+ * leaves the setting as it was.
  */
 #include "sim/SimEgcReceiver.h"
 
@@ -37,6 +37,33 @@
         if (c < 'A' || c > 'Z') return false;
     field = t;
     return true;
+}
+
+// Takes a whole number from 0 up.
+bool EnidNumber(int& field, const QString& v) {
+    bool ok = false;
+    const int number = v.trimmed().toInt(&ok);
+    if (!ok || number < 0) return false;
+    field = number;
+    return true;
+}
+
+// Gives the positions, in list order, of the ENIDs that "number" or "provider,number" fits. The
+// letter case of the provider does not matter. The result is empty when the value is malformed or
+// fits no ENID in the list.
+QList<qsizetype> FindEnids(const QList<SimEnid>& enids, const QString& v) {
+    QList<qsizetype> found;
+    const QStringList parts = v.split(',');
+    int number = 0;
+    if (parts.size() > 2 || !EnidNumber(number, parts.last())) return found;
+    const bool anyProvider = parts.size() == 1;
+    const QString provider = parts[0].trimmed();
+    for (qsizetype i = 0; i < enids.size(); ++i) {
+        if (enids[i].Enid != number) continue;
+        if (anyProvider || enids[i].Provider.compare(provider, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,11 +103,10 @@
     }
     if (n == "enid-add") {
         const QStringList parts = value.split(',');
-        bool ok = false;
-        const int enid = parts.value(1).trimmed().toInt(&ok);
+        int enid = 0;
         // The provider comes first and the number second. Any third word but "disabled" leaves the
         // ENID enabled, and the same ENID can be added twice.
-        if (parts.size() < 2 || parts.size() > 3 || !ok || enid < 0) return false;
+        if (parts.size() < 2 || parts.size() > 3 || !EnidNumber(enid, parts[1])) return false;
         r.Enids.append({parts[0].trimmed(), enid, parts.value(2).trimmed().toLower() != "disabled"});
         return true;
     }
@@ -88,12 +114,26 @@
         r.Enids.clear();
         return true;
     }
+    // These change every ENID that the value fits, so a number added twice is handled in one go.
+    // A value that fits none fails.
+    if (n == "enid-enable" || n == "enid-disable") {
+        const QList<qsizetype> found = FindEnids(r.Enids, value);
+        for (qsizetype i : found) r.Enids[i].Enabled = n == "enid-enable";
+        return !found.isEmpty();
+    }
+    if (n == "enid-remove") {
+        const QList<qsizetype> found = FindEnids(r.Enids, value);
+        // Runs from the last position to the first, so the positions still to come stay right.
+        for (qsizetype i = found.size(); i > 0; --i) r.Enids.removeAt(found[i - 1]);
+        return !found.isEmpty();
+    }
     return false;
 }
 
 QString EgcReceiverValueNames() {
     return "egc-only, egc-system, egc-safetynet, egc-types, egc-coastal, egc-navareas, egc-navareas-in-use, "
-           "egc-spare-header, fx-support, egc-drop, enid-add, enid-clear";
+           "egc-spare-header, fx-support, egc-drop, enid-add, enid-clear, enid-enable, "
+           "enid-disable, enid-remove";
 }
 
 }  // namespace tidepost::sim
